Remember replaces an archive's whole position file with the list it has just loaded, so any stop that loading leaves out is lost. Today that happens when the file is there but cannot be opened or read, when a later program wrote it in a newer layout, and when it holds more than MaxItems entries, where the latest stops are the ones dropped. In the first two cases the file should stay untouched, even if the new stop then goes unremembered. An overlong list should keep its latest stops. Missing and damaged files should still start afresh.

Remember works by loading the list, changing it in memory and handing it to Store for the same path. That is only safe if the loaded list is everything the file had to say. Load does not guarantee this: it returns a plain vector of entries, and an empty vector can mean several quite different things.

The first case is the open. When file.open fails, Load returns an empty list without asking why. A missing file is the usual reason, and an empty list is right for it. But the open also fails when the file exists and the process has run out of descriptors, or when its permissions have changed. Remember then sees no entries, appends the current stop and stores a list of one.

The read has the same weakness. readAll returns whatever bytes it got before an error, and Load passes them to seal.Open without looking at the state of the file. A shortened file does not pass the seal, so Open gives nothing, and Load treats the result as damage and starts afresh. A failure that might be gone a second later is thus handled like a file that is ruined for good.

The second case is the version byte. Load returns no entries for any value other than FormatVersion, which is 1. If a later program stores version 2 and the user then runs this one, the file is sound and opens under the seal, yet Load reports it as empty. Take a video of 600'000'000 microseconds stopped at 240'000'000. Today Remember gets an empty vector, adds that stop and stores a list of one entry over everything the later program had kept. With the change, Load says that it has no usable list, Remember returns, and the later program finds its file as it left it.

The third case is the length. The loop stops at MaxItems, which is 500, and the list is stored oldest first, so the entries it reads are the oldest ones. A program with a higher limit and the same layout could leave 600 entries. Numbering them from 0, Load now takes 0 to 499 and drops 500 to 599, which are the most recent stops. Find has no answer for entry 599, and the next Remember of a new item stores 1 to 499 plus that item. That is the opposite of what the limit is for, since the longest unplayed items are meant to go first.

After the change the loop reads every whole entry and the cut happens afterwards, from the front. The same 600 entries become 100 to 599, Find can answer for entry 599, and remembering a new item stores 101 to 599 plus that item. A list of 500 or fewer loads as it does today.

Removing MaxItems from the loop condition does not let the count run away. The loop still ends when the stream's status is no longer Ok, so a count larger than the data stops at the first read that fails. The vector therefore cannot hold more entries than the bytes already in memory contain. An entry cut short at the end is still dropped, and the whole ones before it are still kept.

To carry the difference between an empty list and no usable list, I make Load return an optional vector. An empty vector keeps its present meaning of starting afresh, while std::nullopt means that the file must not be replaced. I considered an enum with a separate value for the unreadable file and for the later layout, but both callers would treat the two values alike. The optional says just what they need, and it makes a caller deal with the missing list before it can reach the entries.

There is a trap in that choice. A bare return {} in a function that returns an optional vector yields std::nullopt, not an empty vector. The return after a failed seal.Open must therefore name std::vector<Entry>() explicitly, otherwise a damaged file would block its archive's positions until something removed it. Damage has to keep starting afresh, because no later run can read such a file any better.

For the file itself I put opening and reading into a small helper that returns the bytes, or nothing when they cannot be had. It tries the open first and asks exists() only after a failure. Checking before the open would leave a gap in which a file could appear or vanish. In this order, a file that appears in between is taken as unreadable, which errs towards leaving it alone. For a missing file the helper returns no bytes, and seal.Open answers those with nothing by its own contract, so that path joins the one for damage and ends in an empty list.

For the version I treat only values above FormatVersion as belonging to a later program. A lower value can only be 0, which is also what the variable holds when the opened data is empty, and nothing suggests that a program ever wrote that layout. Such a file still gives an empty list and may be replaced, as it is today. The comment on FormatVersion has to change with this, because a new layout now needs a higher number and not merely a different one.

In Find the change is small. Without a usable list it returns std::nullopt, so playback starts at the beginning, just as an empty list makes it do now. The player already handles that, since it takes an optional from Find. In Remember the early return means that the current stop is not kept while the file is unreadable or in a later layout. I accept that: one stop is a smaller loss than the whole list, and where the failure was a passing one, the next stop is stored normally.

I also considered writing the new stop to a second file beside the untouched one. FileOf names a single file per archive, and the main window uses that name, probably to wipe the file when the archive locks. A second file would escape that, so I rule it out. The cut to MaxItems is now needed both after loading and after appending, so it becomes one helper that both places call, which keeps the two from drifting apart.

Tests should pin down each outcome on its own. A file sealed with a version byte of 2 must be byte for byte the same after Remember, and Find must return nothing for it. A sealed list of 600 entries must resume its last item and not its first. A file without read permission must survive Remember, though that case has to be skipped when the tests run as a user whom permissions do not stop. A damaged file must still accept a new stop and return it, so that the stricter handling does not spread to the case that has to start over.

@@ -1,7 +1,10 @@
 /*
  * Keeps a sealed list of stop positions per archive, oldest first. Find and Remember both load the
  * whole list from the file FileOf names; Remember changes it and stores it again, so nothing is
- * cached between calls. An archive without keys has no file, and both then do nothing.
+ * cached between calls. A file that is there but cannot be read, or that a later program wrote in a
+ * newer layout, is left as it is: Find then finds nothing and Remember stores nothing, since its
+ * list would replace positions that it never saw. An archive without keys has no file, and both
+ * then do nothing.
  */
 #include "ResumePositions.h"
 
@@ -23,8 +26,8 @@
 // Each StateSeal made here gets this same string, so that the file name, the sealing and the
 // opening agree.
 constexpr char Purpose[] = "play positions";
-// Written as the first byte. Load returns no entries for another value, so a changed layout needs
-// a new number.
+// Written as the first byte. Load takes a higher value for the layout of a later program, whose
+// file is not to be replaced, so a changed layout needs a higher number.
 constexpr quint8 FormatVersion = 1;
 
 struct Entry {
@@ -39,35 +42,74 @@
     }
 };
 
-// Oldest first.
-std::vector<Entry> Load(const QString &path, const StateSeal &seal)
+// Cuts `entries` to the MaxItems latest. They are in order of last stop, so the cut is made at the
+// front.
+void KeepLatest(std::vector<Entry> &entries)
+{
+    if (entries.size() > size_t(ResumePositions::MaxItems))
+        entries.erase(entries.begin(), entries.end() - ResumePositions::MaxItems);
+}
+
+// The bytes of the file at `path`, none when there is no such file. std::nullopt when it is there
+// but cannot be opened or read to its end: that may pass, and tells nothing about its contents.
+std::optional<QByteArray> ReadSealed(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray sealed = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the failure and not before the opening, so that a file that appears in
+        // between counts as unreadable and is left alone.
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    QByteArray sealed = file.readAll();
+    // After a failed read readAll returns the bytes before it; only the error tells them from a
+    // whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return sealed;
+}
+
+// The list in the file at `path`, oldest first; an empty one when there is no file or a damaged
+// one, which a new list may replace. std::nullopt when the file may hold positions that cannot be
+// had from it here: it must then stay as it is.
+std::optional<std::vector<Entry>> Load(const QString &path, const StateSeal &seal)
+{
+    const std::optional<QByteArray> read = ReadSealed(path);
+    if (!read)
+        return std::nullopt;
+    const QByteArray &sealed = *read;
     const std::optional<std::vector<uint8_t>> plain =
         seal.Open(std::span(reinterpret_cast<const uint8_t *>(sealed.constData()), static_cast<size_t>(sealed.size())));
     if (!plain)
-        return {};  // another archive's under the same name cannot be; damage starts afresh
+        // No file, or damage, which starts afresh; another archive's under the same name cannot
+        // be. Not `{}`, which would be std::nullopt.
+        return std::vector<Entry>();
     QByteArray bytes(reinterpret_cast<const char *>(plain->data()), static_cast<qsizetype>(plain->size()));
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     quint8 version = 0;
     quint32 count = 0;
     in >> version >> count;
+    // Sound, but a later program's: only that program can tell what is in it.
+    if (version > FormatVersion)
+        return std::nullopt;
     std::vector<Entry> entries;
+    // What is left is 0, which no layout has and which data without a first byte gives too.
     if (version != FormatVersion)
         return entries;
-    // The count comes from the file, so it is bounded by MaxItems and by the stream's status: a
-    // count beyond the data ends at the first read that fails.
-    for (quint32 i = 0; i < count && i < quint32(ResumePositions::MaxItems) && in.status() == QDataStream::Ok; ++i) {
+    // The count comes from the file, so it is bounded by the stream's status: a count beyond the
+    // data ends at the first read that fails. MaxItems is no bound here, as stopping there would
+    // leave out the latest entries, which come last.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         Entry entry{};
         in >> entry.position >> entry.size >> entry.crc >> entry.pts;
         // An entry cut short by the end of the data is dropped; the whole ones before it are kept.
         if (in.status() == QDataStream::Ok)
             entries.push_back(entry);
     }
+    // A program with a higher MaxItems may have stored more.
+    KeepLatest(entries);
     return entries;
 }
 
@@ -117,7 +159,11 @@
     if (!archive.keys || !Resumable(item))
         return std::nullopt;
     const StateSeal seal(*archive.keys, Purpose);
-    for (const Entry &entry : Load(FileOf(archive), seal)) {
+    const std::optional<std::vector<Entry>> entries = Load(FileOf(archive), seal);
+    // Without a usable list the item starts at the beginning, as one never played does.
+    if (!entries)
+        return std::nullopt;
+    for (const Entry &entry : *entries) {
         // Times are in microseconds: an item of 180'000'000 resumes from 10'000'000 up to
         // 170'000'000, both included.
         if (entry.Is(item) && entry.pts >= Margin && entry.pts <= item.Duration - Margin)
@@ -132,7 +178,12 @@
         return;
     const StateSeal seal(*archive.keys, Purpose);
     const QString path = FileOf(archive);
-    std::vector<Entry> entries = Load(path, seal);
+    std::optional<std::vector<Entry>> loaded = Load(path, seal);
+    // Store would put this one stop in the place of all those in the file. Not remembering it is
+    // the smaller loss.
+    if (!loaded)
+        return;
+    std::vector<Entry> &entries = *loaded;
     const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.Is(item); });
     const bool keep = pts >= Margin && pts <= item.Duration - Margin;
     // Nothing stored and nothing to store: the file is left as it is.
@@ -145,8 +196,7 @@
     if (keep) {
         entries.push_back(Entry{item.FilePostion, item.FileSize, item.FileCRC32, pts});
         // With 501 entries, one goes from the front.
-        if (entries.size() > size_t(MaxItems))
-            entries.erase(entries.begin(), entries.end() - MaxItems);
+        KeepLatest(entries);
     }
     Store(path, seal, entries);
 }
